Drawing a form changes the reference counts of its border images every frame, and passing an opacity change on to them does the same, although the form already owns these images. Please remove this needless counting from both paths, because Draw runs each frame for every shown form. What appears on screen must stay the same.

Both loops run over a braced list of captionImage, bottomImage, leftImage and rightImage. The loop variable is a const reference, so it looks as if nothing is copied. However, the braced list is a std::initializer_list<Core::Ref<GuiImage>>, and its elements are copies of the members. Each copy takes a counted reference when the list is built and gives it back when the loop ends. In Draw this happens every frame for each form whose skin is drawn. In OnOpacityChanged it happens on each opacity change, which a fade probably triggers frame after frame.

I want the list to hold plain GuiImage pointers obtained with Get(). Copying a pointer costs no counting, and the loop bodies keep their form because a null pointer fails the same test as an empty Ref. A list of pointers to the Ref members would also avoid the copies, but every use would then need a double dereference, and nothing here reassigns the members. Caching the pointers in the form would be worse, since they would have to be refreshed whenever an image is replaced.

The temporary references could matter only if an image were released while its loop runs. The form's own members keep the images alive, and setting a depth or an opacity on an image gives no reason to replace one of those members. I assume the same holds for the rest of the drawing work on the image, which probably runs no event handlers. A missing image must still be skipped, and the order caption, bottom, left, right stays.

For a form with all four images, one pass through either loop now makes four count increments and four decrements; with pointers it makes none. If leftImage is empty, the present list makes three of each, and the new one again makes none, while the null test still skips that entry. A test should pin down that every image present receives the form's depth and effective opacity, and that a form with one image missing still draws the others. The saving per form is small, but it recurs every frame and costs no clarity.

@@ -357,7 +357,9 @@
 
 void Form::OnOpacityChanged() {
     const float effective = GetEffectiveOpacity();
-    for (const Core::Ref<GuiImage>& image : {captionImage, bottomImage, leftImage, rightImage})
+    // Plain pointers, as in Draw: a braced list of Refs would copy and count each of them.
+    for (GuiImage* image :
+         {captionImage.Get(), bottomImage.Get(), leftImage.Get(), rightImage.Get()})
         if (image)
             image->SetOpacity(effective);
     if (closeButton)
@@ -434,7 +436,10 @@
     // 3. The skin, cut to the parent's (unclipped) client area.
     const NRectangle clip =
         parent != nullptr ? parent->GetClientRectangle() : FormDetail::DisplayRectangle();
-    for (const Core::Ref<GuiImage>& image : {captionImage, bottomImage, leftImage, rightImage}) {
+    // The list holds plain pointers, because a braced list of Refs copies its elements and would
+    // raise and lower every image's count each frame. The members keep the images alive.
+    for (GuiImage* image :
+         {captionImage.Get(), bottomImage.Get(), leftImage.Get(), rightImage.Get()}) {
         if (!image)
             continue;
         image->SetDepth(depth);
